RealFft32 can give wrong results when a transform runs during the initialisation of a global object, for example a filter constructed at namespace scope in another source file. Its twiddle table may still be all zeros at that point, and nothing reports it. The table should be valid before any such initialisation starts. Apart from that case, results should stay the same to float precision.

kTw is a namespace-scope constant whose constructor fills the four arrays at run time with std::cos and std::sin. That is dynamic initialisation, and C++ does not define its order across source files. If an object in another file is constructed first and runs a transform, it reads storage that is only zero-initialised. The header calls the twiddles a read-only table, and callers can reasonably expect it to be ready. QuadFIR passes padded data to forwardPortable and keeps the spectra. It probably does this when its coefficients are set, so a global filter could hold wrong spectra for its whole life.

The index k = 0 in cos32 shows the problem. The correct value is 1, but before the constructor has run an early caller reads 0. At k = 4 the same caller reads 0 instead of about 0.70710678. With constant initialisation, both reads give the correct values regardless of which file is initialised first. A compiler may already fold the constructor away, but the language does not guarantee that, so the present code works only by luck in this case.

I want kTw to be constexpr, which makes its initialisation a compile-time matter. Simply marking the existing constructor constexpr is not enough, because std::acos, std::cos and std::sin are not constexpr in the standard library. A function-local static would also fix the order, but each access would then go through an initialisation check, which I do not want in code meant for the audio thread. Written-out constants avoid both problems. All the angles are multiples of pi / 16, so seven cosines, together with 0, 1 and signs, cover every entry. Naming those seven keeps the table easy to check against the formulas in the comments.

The signs need the most care. In rowRe, row 3 and column 3 is cos(18 pi / 16), which is -kC2, and the matching rowIm entry is the only positive sine term, kC6. The second half of cos32 mirrors the first with negative signs, while sin32 rises to 1 at k = 8 and falls again. One value does change slightly: cos32[8] and rowRe[6] are now about 6.1e-17, because pi is rounded, and they become exactly 0. The zero entries of rowIm also change from negative to positive zero. Neither matters at float precision. The other constants have more digits than a float can hold, so they round to the nearest float. With the constructor gone, this file has no more use for cmath.

The existing comparisons between the portable and NEON forms do not by themselves prove the table right, because a wrong entry could affect both forms alike. A useful test compares forwardPortable with a directly computed DFT, doubled to match the documented scaling, for an impulse at each of the 32 positions. An impulse at position 0 should give a real part of 2 in every bin. A global object that runs a transform in its constructor is worth adding too, although with the present code it could pass or fail depending on link order.

@@ -1,6 +1,4 @@
 #include "dsp/RealFft32.h"
-
-#include <cmath>
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -14,26 +12,28 @@
 
 namespace {
 
+// cos(pi k / 16) for k = 1..7; every twiddle is one of these, 0 or 1, with its sign.
+constexpr float kC1 = 0.98078528040323044913f;
+constexpr float kC2 = 0.92387953251128675613f;
+constexpr float kC3 = 0.83146961230254523708f;
+constexpr float kC4 = 0.70710678118654752440f;
+constexpr float kC5 = 0.55557023301960222474f;
+constexpr float kC6 = 0.38268343236508977173f;
+constexpr float kC7 = 0.19509032201612826785f;
+
 struct Twiddles {
     // Rows 1..3 of the 4 x 4 step: e^(-2 pi i row col / 16), real and imaginary parts.
     alignas(16) float rowRe[12], rowIm[12];
     // e^(-2 pi i k / 32) = cos - i sin for k = 0..15: the pass between the two spectra.
     alignas(16) float cos32[16], sin32[16];
-    Twiddles()
-    {
-        const double pi = std::acos(-1.0);
-        for (int row = 1; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                rowRe[4 * (row - 1) + col] = float(std::cos(2 * pi * row * col / 16));
-                rowIm[4 * (row - 1) + col] = float(-std::sin(2 * pi * row * col / 16));
-            }
-        for (int k = 0; k < 16; ++k) {
-            cos32[k] = float(std::cos(2 * pi * k / 32));
-            sin32[k] = float(std::sin(2 * pi * k / 32));
-        }
-    }
 };
-const Twiddles kTw;
+// A compile-time constant, so that global objects of other files can transform while they are constructed.
+constexpr Twiddles kTw = {
+    {1.0f, kC2, kC4, kC6, 1.0f, kC4, 0.0f, -kC4, 1.0f, kC6, -kC4, -kC2},
+    {0.0f, -kC6, -kC4, -kC2, 0.0f, -kC4, -1.0f, -kC4, 0.0f, -kC2, -kC4, kC6},
+    {1.0f, kC1, kC2, kC3, kC4, kC5, kC6, kC7, 0.0f, -kC7, -kC6, -kC5, -kC4, -kC3, -kC2, -kC1},
+    {0.0f, kC7, kC6, kC5, kC4, kC3, kC2, kC1, 1.0f, kC1, kC2, kC3, kC4, kC5, kC6, kC7},
+};
 
 // The 4-point transform of elements 0, s, 2s, 3s (real and imaginary parts apart) into elements 0,
 // t, 2t, 3t of the output.
